When a script catches an exception and passes it to console.log, console.info, console.warn or console.error, the console shows just the error's name and message. The user cannot tell which line of which script failed. An error that knows its line should be printed with that line, and with the script's file name where there is one. Arguments of other kinds, and errors without a line, should print as they do today.

emitJoined builds the message by calling toString() on each argument and joining the results with a blank. For strings and numbers that is the right text, but for an Error object toString() normally gives the name and message and nothing about where the error came from. The engine probably records the position on the error object when it is thrown, in lineNumber and fileName, so the information is there and gets lost in the conversion. Document calls printAllArguments on the engine's global console object, so this is the text that scripts in a document produce when they handle their own exceptions.

I put the conversion of a single argument into its own function, argumentText, and let the loop call it. The alternative is to ask the engine for its uncaught exception state inside emitJoined, but in a catch block the exception has already been handled, so that state is no longer a reliable source. The error value itself travels with the call, and it also stays correct when a script stores an error and prints it later. I leave dir alone: it lists a value's own properties, so the position probably appears there already when it is given an error.

Take a script main.js that throws Error("bad size") on line 3, catches it as e and calls console.error("Load failed:", e). Today the signal carries "Load failed: Error: bad size". With the position on the object, it carries "Load failed: Error: bad size (main.js:3)". If the script is evaluated without a file name, the text ends in "(line 3)" instead. By contrast, console.log(new Error("x")) with an error that was never thrown probably has no lineNumber, and then it prints "Error: x" both before and after.

Not every error has usable properties. A missing lineNumber, or one that is not numeric, converts to 0 with toInt32(), so one check for a line below 1 covers those cases as well as negative values, and the plain text is returned. The file name needs a stricter check, because an undefined property could otherwise turn into the word "undefined" in the message; it counts only if it is a non-empty string. I assemble the text by concatenation rather than with chained arg() calls, since an error message may itself contain something like %2, which a later arg() would replace. Values for which isError() is false, including a string thrown directly, keep their toString() text.

A test should throw and catch an error in a script evaluated with a file name and a known line, and compare the text of the error signal exactly. It should do the same without a file name, and also pin an error whose lineNumber is absent and a call mixing plain strings and numbers, since both must keep their present text. The property names lineNumber and fileName are what the engine has to provide, so the first case also confirms that assumption.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The text of one argument of a call. An error that carries the line it was thrown on, as one
+// caught by the script does, is followed by that place: "Error: text (main.js:3)", or
+// "Error: text (line 3)" if the script has no file name. Any other value is its plain string.
+QString argumentText(const QScriptValue &argument)
+{
+    const QString text = argument.toString();
+    if (!argument.isError())
+        return text;
+    // A missing or unusable line number converts to 0.
+    const int line = argument.property(QStringLiteral("lineNumber")).toInt32();
+    if (line < 1)
+        return text;
+    QString place = QStringLiteral("line ") + QString::number(line);
+    // Only a real string counts as a file name: a missing one must not be printed as "undefined".
+    const QScriptValue fileName = argument.property(QStringLiteral("fileName"));
+    if (fileName.isString() && !fileName.toString().isEmpty())
+        place = fileName.toString() + QLatin1Char(':') + QString::number(line);
+    // Put together without arg(), since the message may itself contain something like %2.
+    return text + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
 // log, info, warn or error (the signal named in the function's data) with
 // all the arguments of the call as one text.
 QScriptValue emitJoined(QScriptContext *context, QScriptEngine *engine)
@@ -26,7 +47,7 @@
         return engine->undefinedValue();
     QStringList parts;
     for (int i = 0; i < context->argumentCount(); ++i)
-        parts << context->argument(i).toString();
+        parts << argumentText(context->argument(i));
     QMetaObject::invokeMethod(console, signal.constData(), Qt::DirectConnection,
                               Q_ARG(QString, parts.join(QLatin1Char(' '))));
     return engine->undefinedValue();
